When some saved settings do not fit, the program warns that they are left out, and the settings file is later written without them. A long hand-made template or folder name is then gone for good. Before that happens, keep the settings file as it was, beside the original, and tell the user where. Copies from earlier runs must stay intact, and their number must stay limited.

The warning about settings that "do not fit are left out" names the file and the problems, and then the settings object is returned. By then the unfit entries have probably been removed or replaced in that object already, so QSettings writes the file without them at its next sync. The warning quotes a problem, not the full value. A user who typed an overlong template cannot shorten it afterwards, because the text no longer exists anywhere.

The moment of the warning is a good one for saving the file. QSettings does not write on `setValue` or `remove`. It writes when the event loop delivers its update request, on `sync()`, or in its destructor. None of these happens between the changes and the warning, so the file on disk should still hold the old entries. A plain `QFile::copy` of `settings->fileName()` is therefore enough. Writing the rejected values out one by one would need code for every kind of setting, and could lose the context that the file itself keeps.

The name of the copy needs some care. With a single fixed name, I would have to either replace the earlier copy or refuse a second one. Replacing is risky: an unfit value in a system-wide settings file can probably trigger the warning on every start, and the second start would overwrite the useful copy with a file that is already cleaned. So I number the copies and let `QFile::copy` find the free name, since it fails when the target exists. The limit is five, so a warning that comes back on each start cannot fill the folder.

Take a settings file `/tmp/x/colorwheel/colorwheel.conf` with one overlong entry. At present the user gets one warning and the entry disappears at the next write. With the new code the same warning appears unchanged, `/tmp/x/colorwheel/colorwheel.conf.unfit1` holds the old contents, and a second warning gives that name. If `.unfit1` is already there, the copy becomes `.unfit2` and the first one is untouched. If all five names are taken, or the folder cannot be written, no copy is made and the second warning says so. The settings are still returned in either case, because a missing copy is no reason to keep the window from opening. If the user has no settings file at all, there is nothing to save, so `keepCopy` returns without a message.

I use a separate message so that the text of the existing warning stays as it is. It goes through `warn`, so the file name passes through `cw::terminalText` like the other output. A test should open settings with one unfit entry, destroy the returned object so that it writes, and check that `.unfit1` equals the original bytes. Further cases should cover an existing `.unfit1` that must stay unchanged, and five existing copies that must not gain a sixth.

@@ -52,6 +52,27 @@
 
 void warn(const QString& text) {
     qWarning("%s", cw::terminalText(text.toStdString()).c_str());
+}
+
+// The most copies of the settings file that are kept beside it.
+constexpr int MaxKeptCopies = 5;
+
+// Keeps a copy of File beside it, under the first free of the names
+// File.unfit1, File.unfit2 and so on, and says where. An earlier copy is
+// never replaced; a missing file needs no copy.
+void keepCopy(const QString& file) {
+    if (!QFile::exists(file)) return;
+    for (int i = 1; i <= MaxKeptCopies; ++i) {
+        // QFile::copy fails when there is a file of the new name already.
+        const QString copy = file + QStringLiteral(".unfit%1").arg(i);
+        if (QFile::copy(file, copy)) {
+            warn(QStringLiteral("colorwheel: the settings file as it was is kept in \"%1\"")
+                     .arg(copy));
+            return;
+        }
+    }
+    warn(QStringLiteral("colorwheel: no new copy of the settings file \"%1\" is kept (at most %2)")
+             .arg(file, QString::number(MaxKeptCopies)));
 }
 
 // Settings of one run, in a temporary folder of their own that goes with
@@ -213,5 +234,8 @@
     }
     warn(QStringLiteral("colorwheel: settings in \"%1\" that do not fit are left out: %2")
              .arg(settings->fileName(), problems.join(QStringLiteral("; "))));
+    // QSettings writes only when it syncs, from the event loop or when it is
+    // destroyed; until then the file still holds what is left out.
+    keepCopy(settings->fileName());
     return settings;
 }
